The tests for the one-record page only read the device the loud way, where a failed read tells the operator. `GetRecord` also lets a caller read quietly, as a page does when it is activated, and nothing here checks that.

Please cover quiet reads. When the reply is short, wrong or missing, the read should still fail and leave the record alone, but no message should appear. A complete reply should still fill the record. A quiet failure must not silence a later ordinary read. Existing checks should stay as strict as they are.

`Page::Get` takes only the record and hands `GetRecord` the widget, the record and the reading callable. `GetRecord` has a further parameter, `reportFailure`, which defaults to true, so every read made through this fixture reports its failures. The quiet form, which a page uses when it reads on activation, has no case here. If someone made the failure message unconditional, these tests would still pass, and an operator selecting an unreachable device would get a message box that nobody asked for.

The fixture is the right place to open this up. I give `Page::Get` a second parameter, `reportFailure`, with the same name and the same default of true as in `GetRecord`, and pass it on after the callable. Existing calls of the form `page.Get(record)` keep their meaning. A separate quiet method would repeat the request bytes and the peer capture, and the two copies could drift apart. Calling `GetRecord` directly from the new tests would have the same drawback.

The failing replies are currently an array local to the test whose name ends in `LeaveTheRecordAndShowOneMessage`. The quiet case needs exactly the same three: one record byte short, 98 where the echo needs 99, and an empty string meaning that no reply is registered. I move the array to namespace scope as `kFailingReplies`, together with its comment, and let both tests loop over it. The contents and order stay the same, so the loud test exercises what it does today, and any failing reply added later is tried both ways.

Take the reply `47 99 03 01 02 03`. The echo is right, but only three bytes follow it where the record needs four, so `ReadAfterEcho` does not succeed. With the present fixture the only read available reports this, and the operator sees the operation-failed text once. With the new parameter, `page.Get(record, false)` on the same reply returns false, a record that started as { 9, 9, 9, 9 } still holds the nines, and `page.seams.messages` is empty. For the full reply `47 99 03 01 02 03 04`, the quiet read returns true and the record becomes { 1, 2, 3, 4 }, just as a loud read would give.

An empty message list is weak evidence on its own, because a read that never sent anything would also show nothing. The quiet failure test therefore also checks with `WaitForCount(1)` that the device received the request. The fake device records every datagram, including one that matches no rule, so this check holds for the case without a registered reply too. It ties the silence to a real exchange that failed.

I also want to pin down that quietness belongs to the single call. One test performs a quiet read and then an ordinary read on the same page, both against the short reply. After the first, the list must be empty; after the second, it must hold exactly one operation-failed text. Comparing the whole list means that a late message from the quiet read would show up as a second entry. I use the short reply rather than a silent device because it is answered at once, so neither read has to run out its 200 ms time-out.

The complete quiet read gets its own small test. It guards against the flag being applied too widely, for instance if `GetRecord` returned early whenever reporting is off and so dropped good data. It starts from the nines again, which differ from every byte of the reply, so an untouched record cannot pass for one that was read.

The comment at the top says that every failure is one message, which is no longer the whole rule once quiet reads are covered, so I extend it. `Page::Set` stays as it is: `SetRecord` has no quiet form and always reports a failed write, so there is no option to pass through. Nothing outside the tests needs to change, since `GetRecord` already shows its message only when `reportFailure` is true and copies the record back only after success.

@@ -1,5 +1,5 @@
 // Get and Set of a one-record page against a fake device: only a complete read replaces
-// the record, and every failure is one message.
+// the record, and every failure is one message, or none when the read is a quiet one.
 #include "DEVFRAME/RecordExchange.h"
 
 #include "devsim/FakeDevice.h"
@@ -19,6 +19,10 @@
 
 using Record = std::array<uint8_t, 4>;
 
+// Replies that fail a read. In order: one record byte short, full length with 98 where the echo
+// needs 99, and no reply registered at all.
+const char* const kFailingReplies[] = { "47 99 03 01 02 03", "47 98 03 01 02 03 04", "" };
+
 // Each instance has its own device and message list, so replies set and messages shown in one case
 // don't carry into the next.
 struct Page {
@@ -26,7 +30,8 @@
     devsim::FakeDevice device;
     DialogSeams seams;
 
-    bool Get(Record& record)
+    // reportFailure false: the quiet read, as a page does on activation.
+    bool Get(Record& record, bool reportFailure = true)
     {
         // The address and port are copied into the callable as it is made, so it holds no
         // reference to the device.
@@ -35,7 +40,7 @@
             // gives { 1, 2, 3, 4 }.
             const uint8_t request[] = { 0x47, 0x99, 0x03 };
             return ReadAfterEcho(peer, request, *out, 200);
-        });
+        }, reportFailure);
     }
     bool Set(const Record& record)
     {
@@ -60,10 +65,7 @@
 
 TEST(RecordExchange, ShortWrongOrMissingRepliesLeaveTheRecordAndShowOneMessage)
 {
-    // In order: one record byte short, full length with 98 where the echo needs 99, and no reply
-    // registered at all.
-    const char* const replies[] = { "47 99 03 01 02 03", "47 98 03 01 02 03 04", "" };
-    for (const char* reply : replies) {
+    for (const char* reply : kFailingReplies) {
         Page page;
         if (*reply)
             page.device.OnPrefix(Hex("47 99 03"), Hex(reply));
@@ -73,6 +75,41 @@
         // Comparing the whole list also fails on a second message.
         EXPECT_EQ(page.seams.messages, QStringList { UiTextTable[UT_OperationFailed] }) << reply;
     }
+}
+
+TEST(RecordExchange, AQuietReadThatFailsLeavesTheRecordAndShowsNothing)
+{
+    for (const char* reply : kFailingReplies) {
+        Page page;
+        if (*reply)
+            page.device.OnPrefix(Hex("47 99 03"), Hex(reply));
+        Record record { 9, 9, 9, 9 };
+        EXPECT_FALSE(page.Get(record, false)) << reply;
+        EXPECT_EQ(record, (Record { 9, 9, 9, 9 })) << reply;
+        EXPECT_TRUE(page.seams.messages.isEmpty()) << reply;
+        // A read that sent nothing would be just as silent.
+        EXPECT_TRUE(page.device.WaitForCount(1)) << reply;
+    }
+}
+
+TEST(RecordExchange, AQuietReadThatIsCompleteReplacesTheRecord)
+{
+    Page page;
+    page.device.OnPrefix(Hex("47 99 03"), Hex("47 99 03 01 02 03 04"));
+    Record record { 9, 9, 9, 9 };
+    EXPECT_TRUE(page.Get(record, false));
+    EXPECT_EQ(record, (Record { 1, 2, 3, 4 }));
+}
+
+TEST(RecordExchange, AQuietFailureDoesNotSilenceTheNextRead)
+{
+    Page page;
+    page.device.OnPrefix(Hex("47 99 03"), Hex("47 99 03 01 02 03"));
+    Record record { 9, 9, 9, 9 };
+    EXPECT_FALSE(page.Get(record, false));
+    EXPECT_TRUE(page.seams.messages.isEmpty());
+    EXPECT_FALSE(page.Get(record));
+    EXPECT_EQ(page.seams.messages, QStringList { UiTextTable[UT_OperationFailed] });
 }
 
 TEST(RecordExchange, SetSendsTheWholeRecordAndASilentDeviceIsAFailure)
